Make the chat page tests independent of one another. Today, tests that swap a service, cache a remote config or install an app navigator undo it themselves. In some of them a failed check skips that step, so the next test meets a callback into dead local variables or a leftover page. Each test and data row should start from the same state, even after a failure, and a chat page that survives its test should be reported. Also cover a page closed while an automatic retry is waiting: nothing may happen for it afterwards.

The tests in TestChatPages share one clock, one list of views, one message recorder and one seam. At present init() clears only the views and the messages, and its comment says outright that the tests restore the clock, the cached remote config and the seam themselves. The fixture therefore relies on every test reaching its last lines.

That reliance does not hold in Qt Test, because a failing QCOMPARE, QVERIFY or QTRY_COMPARE returns from the test function at once. crispWithoutWebsiteId installs a remoteConfig lambda that captures asked and answer by reference, and it puts the previous function back only at the very end. If a check in between fails, the seam keeps a lambda whose references point into a finished stack frame. The next page that asks for its website id through the seam would then run undefined behaviour, and the log would blame the wrong test.

launcherMessages has the same weakness with widgets. It creates a Navigator, makes it the app navigator, and deletes it after two comparisons. Suppose the "chatwoot" row opens its page but fails the snack comparison. The navigator and its ChatwootChatPage then stay alive, and the app navigator still points to them. The "salesmartly" row searches QApplication::allWidgets() and keeps the last match, so it may meet both pages and report either name, depending on an order that Qt does not promise.

fileRequestsOnlyFromTheChatOrigin already works around the problem: it restores openFile before its comparisons and explains why in a comment. That is correct for those comparisons, but the QVERIFY calls between the swap and the restore can still leave early. It also means that each new test has to know the trick. I prefer to solve this once in the fixture.

Qt Test offers the right hooks. init() runs before every test function and every data row, and cleanup() runs after each of them, including after a failed check. So initTestCase() keeps only what is truly process-wide, the localisation and the logging filter, and the seam setup moves into init(). A swapped service then needs no restoring, because the following init() replaces it before another page is made.

I considered a scope guard in each test that changes something. It would survive early returns too, but it keeps the responsibility in every test and adds lines to each. Resetting in init() covers tests written later as well, and it lets the existing ones lose their saved previous values.

In init() I call seam.reset() before filling the fields. TestAppServices documents that reset() empties the services and keeps the routes, and that apply() makes them current again. Without it, a service that only one test supplies, such as openFile, would stay set, because the common setup never assigns it. The setup still ends with the same apply() as before.

The clock needs the same care, because pendingTimers() counts all timers on it. VirtualClock is an ordinary value type, so assigning a new one clears its timers and its elapsed time, while &clock stays the address that the seam hands out. By then the local pages of the previous test are gone, and cleanup() has deleted any navigator, so no page should be waiting on the old timers.

The cached remote config is cleared in init() as well. errorViewRetries and crispWithoutWebsiteId clear it by hand today, and launcherMessages clears it at its end. With one central reset, the first row of errorViewRetries still gets "site-1" from the seam, and crispWithoutWebsiteId still has to ask, which is what its counter measures. launcherMessages keeps setting its own value, since that is the input of each row.

cleanup() takes care of what lives outside the seam. The navigator becomes a QPointer field, so cleanup() can unset the app navigator and then delete it, in the same order as now. For tests that never create one the pointer is null, and deleting null does nothing. Afterwards cleanup() verifies that no chat page is alive, so a leak is reported against the test that caused it rather than against a later one.

The search by object name moves into chatPages(), which both cleanup() and launcherMessages use. I keep the search over all widgets instead of narrowing it to the navigator, because a message row should also fail if a page appears somewhere else. I add one check to the row: the navigator has routes exactly when a page is expected. Navigator.h describes pages, dialogs and sheets as routes, so a row that only shows a message must leave routes() empty.

The same question of what a page leaves behind applies to the pages themselves. ChatPages.h promises that a scheduled retry does not run after the page went, so I want a test that destroys a page while it waits. It runs for all three chats. To avoid choosing the constructor twice, makePage() builds a page from its row name, and errorViewRetries uses it too.

With values, the new case goes like this. The first load fails at 0 ms, which makes retryCount() 1 and puts the retry at 2000 ms. The page is destroyed at 1000 ms, and the clock then advances by 12000 ms, as long as the delays of 2, 4 and 6 s together. The expected result is views.made.size() still 1 and pendingTimers() 0. If the retry ran anyway, a page that replaces its view could make a second one, and a page that reloads its view would touch a deleted object. I wait for the first view with QTRY_VERIFY, because one of the pages looks up its website id before it makes a view.

None of the existing expectations change. The comparisons in the file request test, the two lookups of crispWithoutWebsiteId and the snack and page comparisons of the launcher keep their expected values, and only the restoring code around them goes. The comments that told tests to put things back have to change with it, otherwise they would teach the next author a duty that no longer exists.

@@ -108,8 +108,9 @@
 
 // A test makes a page, takes the view the page asked for from views, and plays the browser by
 // calling loadFailed or loadFinished on it. Retry timers run on the virtual clock, so waits of
-// seconds pass at once. The fields are shared by all tests, so a test that changes the seam has to
-// put it back.
+// seconds pass at once. The fields are shared by all tests, but init() sets them up afresh and
+// cleanup() deletes the navigator, so a test may swap a service or cache a remote config without
+// putting it back, and one that leaves early at a failed check does not disturb the next.
 class TestChatPages : public QObject
 {
     Q_OBJECT
@@ -117,15 +118,53 @@
     VirtualClock clock;
     Views views;
     state::RecordingUserMessages messages;
-    // Holds the services the pages use. Changing a field through "->" is followed by apply(), here
-    // and in each test that swaps a service.
+    // Holds the services the pages use. Changing a field through "->" is followed by apply(), in
+    // init() and in each test that swaps a service.
     tv::test::TestAppServices seam;
+    // The app navigator of a test that opens the launcher; cleanup() deletes it with its routes.
+    QPointer<widgets::Navigator> navigator;
+
+    // One of the three chats by its row name, with a setting that it can load.
+    static std::unique_ptr<ChatPageBase> makePage(const QString &kind)
+    {
+        if (kind == QLatin1String("chatwoot"))
+            return std::make_unique<ChatwootChatPage>(QStringLiteral("https://chat.example"), QStringLiteral("tok"),
+                                                      std::nullopt, std::nullopt);
+        if (kind == QLatin1String("crisp"))
+            return std::make_unique<CrispChatPage>(std::nullopt, std::nullopt);
+        return std::make_unique<SalesmartlyChatPage>(QStringLiteral("chat.example/x"));
+    }
+
+    // The chat pages alive anywhere in the process, found by object name, since the launcher does
+    // not hand back the page it opened.
+    static QList<QWidget *> chatPages()
+    {
+        QList<QWidget *> pages;
+        for (QWidget *w : QApplication::allWidgets())
+            if (w->objectName().endsWith(QLatin1String("ChatPage")))
+                pages << w;
+        return pages;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         l10n::AppLocalizations::load(l10n::Locale { QStringLiteral("en"), std::nullopt, std::nullopt });
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    }
+
+    // Runs before every test and every data row, and gives each the same start whatever the one
+    // before it changed.
+    void init()
+    {
+        views = Views {};
+        messages.clear();
+        // pendingTimers() counts all timers of the clock, so none may be left from another test.
+        clock = VirtualClock();
+        panel::setCachedRemoteConfig(std::nullopt);
+        // Emptied first, so that a service only one test supplied is gone too. Such a service may
+        // refer to local variables of that test.
+        seam.reset();
         seam->clock = &clock;
         seam->messages = &messages;
         // The script result is copied when the view is made. Setting views.error or views.answer
@@ -147,12 +186,14 @@
         seam.apply();
     }
 
-    // Runs before every test and every data row. It clears the views and messages, but not the
-    // clock, the cached remote config or the seam, so tests restore those themselves.
-    void init()
-    {
-        views = Views {};
-        messages.clear();
+    // Runs after every test and every data row, also when a failed check ended the test early.
+    void cleanup()
+    {
+        // Unset before the delete, so that the app navigator never points to a deleted object.
+        widgets::Navigator::setAppNavigator(nullptr);
+        delete navigator.data();
+        // A page still alive here would be found by the next test that searches by name.
+        QVERIFY(chatPages().isEmpty());
     }
 
     // Chatwoot: a failing main frame is reloaded after 2, 4 and 6 s; the
@@ -267,14 +308,8 @@
     void errorViewRetries()
     {
         QFETCH(QString, kind);
-        std::unique_ptr<ChatPageBase> page;
-        if (kind == QLatin1String("crisp"))
-            page = std::make_unique<CrispChatPage>(std::nullopt, std::nullopt);
-        else
-            page = std::make_unique<SalesmartlyChatPage>(QStringLiteral("chat.example/x"));
-        // Drops a config that may be cached, so the website id comes from the seam and is
-        // "site-1".
-        panel::setCachedRemoteConfig(std::nullopt);
+        std::unique_ptr<ChatPageBase> page = makePage(kind);
+        // init() left no config cached, so the website id comes from the seam and is "site-1".
         page->show();
         QTRY_VERIFY(views.last()); // Crisp finds its website id first
         if (kind == QLatin1String("crisp"))
@@ -340,6 +375,34 @@
         QVERIFY(!page.isCovered());
     }
 
+    // A page closed while an automatic retry is waiting: the retry does not
+    // run, and nothing else happens for the page later.
+    void closedPageDoesNotRetry_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("chatwoot") << u"chatwoot"_s;
+        QTest::newRow("crisp") << u"crisp"_s;
+        QTest::newRow("salesmartly") << u"salesmartly"_s;
+    }
+
+    void closedPageDoesNotRetry()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<ChatPageBase> page = makePage(kind);
+        page->show();
+        QTRY_VERIFY(views.last()); // Crisp finds its website id first
+        views.last()->loadFailed(views.last()->url(), QStringLiteral("ConnectionError"), QStringLiteral("down"));
+        QCOMPARE(page->retryCount(), 1);
+        // Half of the first delay of 2 s has passed when the page goes.
+        clock.advance(1000);
+        page.reset();
+        // As long as all three delays together. A retry that still ran would make a second view or
+        // reload one that is deleted.
+        clock.advance(12000);
+        QCOMPARE(views.made.size(), 1);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     // The file picker answers only the chat's own origin. A chat whose own
     // origin is empty (the setting "salesmartly://https://") answers no one:
     // not a request without an origin, nor one from another.
@@ -363,7 +426,6 @@
         QFETCH(QString, origin);
         QFETCH(bool, answered);
         int picks = 0;
-        const auto previous = seam->openFile;
         // Counts how often the picker is opened and reports that nothing was chosen, so no file is
         // needed.
         seam->openFile = [&](QWidget *, const QStringList &) -> std::optional<QString> {
@@ -380,10 +442,6 @@
         // replies with an invalid value.
         QVariant answer = QStringLiteral("unset");
         handler(origin, {}, [&](const QVariant &a) { answer = a; });
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
-        // and the lambda refers to local variables.
-        seam->openFile = previous;
-        seam.apply();
         QCOMPARE(picks, answered ? 1 : 0);
         // Refused: no answer at all; asked: the picker's "nothing chosen".
         QCOMPARE(answer.isValid(), answered);
@@ -416,12 +474,10 @@
     // with Retry, which asks again.
     void crispWithoutWebsiteId()
     {
-        // With nothing cached the page has to ask for the config, and the counter shows how often
-        // it does.
-        panel::setCachedRemoteConfig(std::nullopt);
+        // init() left nothing cached, so the page has to ask for the config, and the counter shows
+        // how often it does.
         int asked = 0;
         QString answer;
-        const auto previous = seam->remoteConfig;
         // The id is read through a reference at each call: empty the first time, "site-2" after
         // the test changes it.
         seam->remoteConfig = [&]() -> QCoro::Task<panel::RemoteAppConfig> {
@@ -445,8 +501,6 @@
         QTRY_COMPARE(asked, 2);
         QTRY_VERIFY(views.last());
         QCOMPARE(page.websiteId().value_or(QString()), QStringLiteral("site-2"));
-        seam->remoteConfig = previous;
-        seam.apply();
     }
 
     void launcherMessages_data()
@@ -474,25 +528,20 @@
         // The launcher takes the setting from the cached config, so the row's value is put there
         // before it is called.
         panel::setCachedRemoteConfig(config);
-        auto *nav = new widgets::Navigator;
+        navigator = new widgets::Navigator;
         auto *content = new QWidget;
-        nav->setContent(content);
-        nav->resize(900, 700);
-        widgets::Navigator::setAppNavigator(nav);
-        nav->show();
+        navigator->setContent(content);
+        navigator->resize(900, 700);
+        widgets::Navigator::setAppNavigator(navigator);
+        navigator->show();
         openCustomerService(content, false);
         QCOMPARE(messages.snacks.isEmpty() ? QString() : messages.snacks.last().text, snack);
-        QWidget *opened = nullptr;
-        // Searches all widgets of the process by object name, since the launcher does not hand
-        // back the page it opened. A chat page left over from elsewhere would be found as well.
-        for (QWidget *w : QApplication::allWidgets())
-            if (w->objectName().endsWith(QLatin1String("ChatPage")))
-                opened = w;
-        QCOMPARE(opened ? opened->objectName() : QString(), page);
-        // Unset before the delete, so that the app navigator never points to a deleted object.
-        widgets::Navigator::setAppNavigator(nullptr);
-        delete nav;
-        panel::setCachedRemoteConfig(std::nullopt);
+        // cleanup() checks that no page outlives its row, so a page found here was opened by this
+        // one.
+        const QList<QWidget *> opened = chatPages();
+        QCOMPARE(opened.isEmpty() ? QString() : opened.last()->objectName(), page);
+        // A row with a message opens nothing at all, not even an empty sheet.
+        QCOMPARE(navigator->routes().isEmpty(), page.isEmpty());
     }
 };
 
